aec_bench starts a run for length arguments that it cannot measure properly. "10m" silently runs ten seconds, "inf" and enormous numbers reach an integer conversion that cannot hold them, a tiny positive length yields timelines without a single sample, and a second argument is ignored. A mistyped command therefore produces figures for a run nobody asked for, or undefined behaviour. Such command lines should be refused before any work starts, with a line on stderr that says what is wrong, followed by the usage line and exit status 2. Ordinary lengths and the one-hour default should keep working.

The only check on the length today is `!(seconds > 0)`, applied to whatever `std::strtod` returns. The call passes `nullptr` as the end pointer, so the program never learns how much of the text was consumed. That check does catch plain words, which parse as 0, as well as negatives and NaN. It cannot catch a number with something after it, a number too large to use, or a number too small to give any audio.

Two inputs show the first and worst of these. With "10m", `strtod` returns 10 and leaves the "m" behind, so `samples` becomes 240000 and the benchmark runs ten seconds when the user probably meant ten minutes. With "inf", `seconds > 0` is true, and `static_cast<std::uint64_t>(seconds * kRate)` then converts infinity to an integer, which is undefined behaviour in C++. A finite "1e15" has the same problem, because 1e15 times 24000 is 2.4e19, which is more than a 64-bit unsigned integer can hold. Under the new code all three print a reason and the usage line, and the program returns 2.

At the other end, "0.00002" passes the present check, but its product with `kRate` is 0.48, and the conversion truncates that to 0 samples. A throughput figure for zero samples means nothing. The right lower bound is therefore one sample and not zero seconds, so I compare the product `seconds * kRate` with 1. It is the same product that `main` converts afterwards, so a length that passes always gives `samples` of at least 1. Zero and negative lengths fall under the same comparison and stay refused.

For the upper bound I want a limit that follows from the files and not from an opinion about sensible run times. Each sample takes two bytes, and `patch_caf_data_size` stores 4 plus the sample bytes in a 64-bit field, while signed 64-bit file offsets end just below 2^63. An exclusive limit of 2^62 samples keeps the 68-byte header plus the samples inside that range, and 2^62 is exact as a `double`. The largest `double` below it is 2^62 minus 512, which leaves 1024 bytes of room, so rounding in the comparison does no harm. A cap of a day or so would be tighter, but it would refuse long runs that someone with enough disk may legitimately start. The limit does not promise that the disk has room; a length that is representable but too big for the disk still has to fail while the timelines are written.

I put the parsing in `parse_seconds`, which returns `std::optional<double>` and prints its own reason, because only that function knows which check failed. `main` then has a single place that prints the usage line and returns 2. Testing only `std::isfinite` in `main` would be shorter, but it would let "10m" and "1e15" through. NaN needs an explicit test next to the end pointer check, since both range comparisons are false for it in the form I use.

A second argument is refused as well. At present "60 120" runs 60 seconds and drops the 120 without a word, which is the same kind of silent misreading as "10m".

Some behaviour changes for callers of the program. Trailing whitespace inside the argument, as in "10 ", is now refused, because the whole text must be the number; leading whitespace is still skipped by `strtod`. Refusals that already existed keep their status 2 and their usage line, but now have an explanatory line before it. Running without an argument still gives 3600 seconds, and "1.5" still gives 36000 samples.

A test of the command line should pin status 2 and the reason for "10m", an empty string, "nan", "inf", "1e15", "0", "-5", "0.00002" and two arguments. It should also check that a short valid length such as "1.5" gets past the argument checks, so that the lower bound does not creep upwards.

@@ -3,6 +3,9 @@
 // mic, 40 ms late through a short room response, over faint noise.
 //
 // usage: aec_bench [seconds]   (default 3600)
+//
+// The length must be a plain number that gives at least one sample. Anything
+// else, or a second argument, is refused with exit status 2.
 #include <stdlib.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,35 @@
 // Echo lag in samples: 960 / 24000 Hz = 40 ms, added on top of each room-response tap's own
 // offset.
 constexpr std::size_t kEchoDelay = 960;
+// Exclusive bound on the samples of a timeline: at two bytes each, fewer than 2^62 of them and the
+// header stay within a signed 64-bit file offset.
+constexpr double kMaxSamples = static_cast<double>(1ULL << 62);
 
 using bench::Noise;
 using bench::talk;
+
+// Reads the length argument. Unless all of `text` is one number whose timelines hold at least one
+// sample and fewer than kMaxSamples, prints the reason and returns nothing.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use: "10m" gives 10 and leaves "m".
+  if (end == text || *end != '\0' || std::isnan(seconds)) {
+    std::fprintf(stderr, "aec_bench: '%s' is not a number of seconds\n", text);
+    return std::nullopt;
+  }
+  const double samples = seconds * kRate;
+  if (samples < 1) {
+    std::fprintf(stderr, "aec_bench: '%s' seconds do not reach one sample\n", text);
+    return std::nullopt;
+  }
+  // Infinity ends here too.
+  if (samples >= kMaxSamples) {
+    std::fprintf(stderr, "aec_bench: '%s' seconds do not fit in a timeline file\n", text);
+    return std::nullopt;
+  }
+  return seconds;
+}
 
 // Clamps to the int16 range before rounding, so 40000.0 becomes 32767 instead of overflowing the
 // cast.
@@ -72,13 +102,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument parses as 0, and the check below rejects it along with negatives and
-  // NaN.
-  const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 3600.0;
-  if (!(seconds > 0)) {
+  // Empty once the command line is refused; the reason is printed before the usage line.
+  std::optional<double> length = 3600.0;
+  if (argc == 2) {
+    length = parse_seconds(argv[1]);
+  } else if (argc > 2) {
+    std::fprintf(stderr, "aec_bench: expected at most one argument, got %d\n", argc - 1);
+    length.reset();
+  }
+  if (!length) {
     std::fprintf(stderr, "usage: aec_bench [seconds]\n");
     return 2;
   }
+  const double seconds = *length;
   // Truncates toward zero: 1.5 s gives 36000 samples.
   const auto samples = static_cast<std::uint64_t>(seconds * kRate);
 
